When a case fails in the identity option tests, the output often does not say which error text was expected, or whether the file version or the product version was wrong. Make these failure texts name the case and the option, so that a failure can be understood from the test log alone.

Both tests run a table through a loop, so a failing line number does not identify the row. In the refusal test, the `EXPECT_NE` on `error.find(c.message)` streams only `error`. Suppose a row expects "cannot open" and the parser says "no such file". The log then shows two equal `npos` values and "no such file", but not the text that was looked for. The `EXPECT_FALSE` above it does stream `c.message`, but as a bare sentence that reads like an error the parser gave, although that check fails precisely when the input was accepted.

The version test has a similar gap. Its inner loop goes over `s.fileVersion` and `s.productVersion` and streams `c.text` for both. For the row "01.002", a wrong product version prints the two vectors and 01.002, with no hint that the product version is the bad one. The `Settings` helper also checks that parsing succeeds, and it streams only the parser's reason, not the row it was called for.

For the refusal test I label the streamed texts: the first says that the input was accepted and what it should have been refused with, and the second gives the expected text and then the actual error in quotes, so an empty error is recognisable. I leave `c.value` out, because a value may be long or not valid UTF-8, and the expected fragment is enough to find the row. In the version test, a `SCOPED_TRACE` at the top of the loop body suits better than repeating `c.text` on each check, because it also covers failures raised inside `Settings`. The inner loop then goes over pairs of option name and number, so the same failure for "01.002" shows "version text: 01.002" and "--product-version".

The conditions and expected values stay as they are in these places, so a passing run still passes. No new test is needed, since only the wording of a failure differs. The trace ends with each iteration, so a row's text cannot leak into the next row's failures.

@@ -64,9 +64,11 @@
         std::string error;
         IdentityOptions given;
         given.*c.option = c.value;
-        EXPECT_FALSE(ParseIdentityOptions(given, "", "out.exe", &settings, &error)) << c.message;
+        EXPECT_FALSE(ParseIdentityOptions(given, "", "out.exe", &settings, &error))
+            << "accepted, but must be refused with: " << c.message;
         // Only a fragment has to match, so a row holds whatever text surrounds it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nactual error: \"" << error << "\"";
     }
 }
 
@@ -85,17 +87,26 @@
         {"01.002", {{1, 2, 0, 0}}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those inside Settings included.
+        SCOPED_TRACE(std::string("version text: ") + c.text);
         IdentityOptions o;
         // Both options get the same text, so one expected value serves for both.
         o.fileVersion = c.text;
         o.productVersion = c.text;
         const IdentitySettings s = Settings(o);
-        for (const VersionNumber& v : {s.fileVersion, s.productVersion}) {
+        const struct {
+            const char* option;
+            VersionNumber number;
+        } parsed[] = {
+            {"--file-version", s.fileVersion},
+            {"--product-version", s.productVersion},
+        };
+        for (const auto& p : parsed) {
             // Copied into vectors because arrays would be compared as pointers; a failure then
             // prints all four parts.
-            EXPECT_EQ(std::vector<uint16_t>(v.part, v.part + 4),
+            EXPECT_EQ(std::vector<uint16_t>(p.number.part, p.number.part + 4),
                       std::vector<uint16_t>(c.fixed.part, c.fixed.part + 4))
-                << c.text;
+                << p.option;
         }
         // The settings are also written into a stub and read back, which checks the stored version
         // information and not just the parsing.
